The tests claim that TLeitor reads back what TGerador writes, but several outputs are checked only as text. The CNPJ/CPF table, the indentation test and the saved-file test never hand their result to the reader, and the round-trip rows for decimals stop at two and four places. Extend the read-back checks to those outputs, to repeated and nested groups with attributes, and to omitted optional fields, including fields that only a child group holds. A mismatch between writer and reader would lose document data silently. Keep the existing checks.

The opening comment presents this file as covering both directions: TGerador writes, and TLeitor reads the same thing back. In several tests the second half of that promise is missing. The CNPJ/CPF test compares ArquivoFormatoXML with c.xml and ListaDeAlertas with c.alertas, and then it ends. The indentation test ends once the depth is 0. The file test opens the saved file through QFile and compares the decoded bytes, so TLeitor plays no part in it.

This matters because TLeitor is not a parser. Its header says that it cuts groups out by searching for an opening tag and the first closing tag of that name, and that absent groups and fields read as empty text or 0. A disagreement between the two classes therefore raises no error. It shows up as a blank field or a zero, and text comparisons on the writer's side cannot detect that.

I want the read-back to sit where each output is already produced, instead of writing a second set of inputs elsewhere. The CNPJ/CPF table already holds the interesting values, so reading inside its test body covers every row at once. The same goes for indentation and for the saved file. Only the behaviour that no existing test produces in a convenient form, such as walks over groups, omitted optional fields and child groups, needs tests of its own.

Those outputs are often loose elements with no group around them, while rCampo and rCampoCNPJCPF work on the group last extracted. I therefore want a small helper, LeitorNoGrupo, that wraps the elements in a group named g, adds a final depois element, and extracts the group. The extra element has a purpose: an optional field that writes nothing would otherwise leave g with no content, and a check for a non-empty group should not depend on whether the extracted text includes its own tags.

For the CNPJ/CPF table I considered giving each row a column with the value to be read. That column would only repeat the digits already inside c.xml, and it would touch every row. Taking the text between the first tag and the next one is enough. For c.xml equal to <CPF>12345678909</CPF> the expected value is 12345678909, and for <CNPJ/> or an empty string it is an empty text. Today a row with that CPF passes as soon as the text and the alerts match. With the new lines, rCampoCNPJCPF also has to return 12345678909.

The expected value comes from c.xml and not from g.ArquivoFormatoXML, so the row remains the single reference. If the writer goes wrong, the existing text comparison fails as it does now. If only the reader goes wrong, the new comparison fails alone, which tells the two causes apart.

The indented output is worth reading because of its CR LF pairs and leading spaces. The present test expects <n>7</n> two levels deep, inside b inside a. I extract a at level 1 and b at level 2, and then read n as tcInt, which has to give 7. This pins down that whitespace between elements disturbs neither the group search nor the field search.

For the saved file, TLeitor declares two forms of CarregarArquivo, one for a path and one for an open device. The device form loads the rest of the device, and the preceding readAll leaves f at its end, so f has to go back to position 0 first. Both forms must give an Arquivo equal to g.ArquivoFormatoXML. The accented text written with RetirarAcentos off makes this a real UTF-8 check. A path that does not exist must return false.

The round-trip rows next to Decimal4 cover tcDe2 with 1234.5 and tcDe4 with 0.1235. I add 2.5 for tcDe3, 123456.1 for tcDe6 and 0.1 for tcDe10. Each value fits within its number of places, so rounding plays no part and the double read has to equal the double written. I also add an empty text, which should be read back as an empty text. I leave out tcBoolStr, tcStrOrig and tcNumStr, because the header says that rCampo throws for a type it cannot read and does not list those three as readable.

The largest gap is the walk over groups, which is how a real document is read. My document has three infMunDescarga groups holding two, zero and three infCTe children. The middle group matters most: a reader that kept its position from the previous parent would report children for it that belong elsewhere. Each list read must equal the list written, and asking for a fourth infMunDescarga must give an empty result and an empty Grupo.

The inner loop asks for items until one is empty. If the reader ever returned the same item forever, that loop would hang the suite, so I limit it to ten items. A broken reader then fails the comparison instead. I read the attributes versao and Id of infMDFe from the enclosing MDFe group, so the check does not depend on whether an extracted group keeps its own opening tag.

Optional fields need a test from the reader's side too. An empty tcStr, a zero tcInt, a zero tcDe2 and a null tcDat with ocorrencias 0 write nothing. The header promises an empty text, 0 or a null date for an absent field, so these values should survive the omission. For the date I check that it is not valid, which is what a caller would act on.

Omission has a less obvious effect when a child group has a field of the same name. If the parent's xNome is empty and optional, and the child filho writes xNome as Interno, a plain rCampo finds Interno. Passing filho as TAGparada has to give an empty text, while xMun, which comes before the child, must still be read. The same check applies to rCampoCNPJCPF, where the child's CPF must disappear once the stop tag is given. I also pin the order of preference: with both documents present the CNPJ is returned, and with an empty CNPJ element the CPF is.

All of these expectations rest on what the two headers document and on output the tests already fix, so they should hold with the program as it stands. No existing row or comparison changes. The opening comment should also say what the read-back covers, since it goes well beyond single fields.

@@ -5,7 +5,8 @@
  * keeps a path of open tags that alerts can quote. wCampoCNPJCPF, wCampoCNPJ and wCampoCPF pick
  * the document type and check it. Opcoes sets the alert format, indentation, decimals, accent
  * removal and a validate-only mode, and path and indentation state carry over between calls on one
- * generator.
+ * generator. The reading back covers single fields, CNPJ and CPF, omitted optional fields, repeated
+ * and nested groups with attributes, indented text and saved files.
  */
 #include <random>
 
@@ -24,6 +25,16 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A reader placed on a group g that holds the given elements. The last element, depois, keeps the
+// group from being empty when the generator wrote nothing.
+TLeitor LeitorNoGrupo(const QString& elementos)
+{
+    TLeitor l;
+    l.setArquivo(u"<g>"_s + elementos + u"<depois>x</depois></g>"_s);
+    EXPECT_FALSE(l.rExtrai(1, u"g"_s).isEmpty()) << elementos.toStdString();
+    return l;
+}
 
 // ---------------------------------------------------------------------------
 // wCampo: one row per field, with the alerts it must raise (only the message
@@ -416,6 +427,13 @@
               u"<a>\r\n  <b>\r\n    <n>7</n>\r\n  </b>\r\n  <s>\r\n  </s>\r\n</a>\r\n"_s);
     // Every opened group was closed, so the depth is back to 0.
     EXPECT_EQ(g.NivelIdentacao(), 0);
+
+    // The line breaks and spaces between elements do not disturb the reader.
+    TLeitor l;
+    l.setArquivo(g.ArquivoFormatoXML);
+    ASSERT_FALSE(l.rExtrai(1, u"a"_s).isEmpty());
+    ASSERT_FALSE(l.rExtrai(2, u"b"_s).isEmpty());
+    EXPECT_EQ(l.rCampo(TpcnTipoCampo::tcInt, u"n"_s).toLongLong(), 7);
 }
 
 TEST(TGerador, IdentacaoIgnorada)
@@ -462,6 +480,11 @@
     g.wCampoCNPJCPF(u"C02"_s, u"C02a"_s, c.valor, c.obrigatorio, c.preencheZeros);
     EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
     EXPECT_EQ(g.ListaDeAlertas, c.alertas);
+
+    // The reader finds the document under either tag: the text between the tags of c.xml, or an
+    // empty text for <CNPJ/> and for nothing written.
+    const QString lido = c.xml.section(u'>', 1, 1).section(u'<', 0, 0);
+    EXPECT_EQ(LeitorNoGrupo(g.ArquivoFormatoXML).rCampoCNPJCPF(), lido);
 }
 
 const QString kCNPJInv = u"C02|CNPJ|CNPJ|Conteúdo inválido"_s;
@@ -573,6 +596,17 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), g.ArquivoFormatoXML);
+
+    // The reader loads the same text by path and from the open device.
+    TLeitor porCaminho;
+    ASSERT_TRUE(porCaminho.CarregarArquivo(caminho));
+    EXPECT_EQ(porCaminho.Arquivo(), g.ArquivoFormatoXML);
+    ASSERT_TRUE(f.seek(0));
+    TLeitor porDispositivo;
+    ASSERT_TRUE(porDispositivo.CarregarArquivo(f));
+    EXPECT_EQ(porDispositivo.Arquivo(), g.ArquivoFormatoXML);
+    EXPECT_FALSE(porCaminho.CarregarArquivo(dir.filePath(u"ausente.xml"_s)));
+
     EXPECT_FALSE(g.SalvarArquivo(dir.filePath(u"nao/existe/saida.xml"_s)));
 }
 
@@ -631,6 +665,11 @@
         CasoIdaEVolta{"Inteiro", TpcnTipoCampo::tcInt, 1234567, qint64(1234567)},
         CasoIdaEVolta{"Decimal", TpcnTipoCampo::tcDe2, 1234.5, 1234.5},
         CasoIdaEVolta{"Decimal4", TpcnTipoCampo::tcDe4, 0.1235, 0.1235},
+        CasoIdaEVolta{"Decimal3", TpcnTipoCampo::tcDe3, 2.5, 2.5},
+        CasoIdaEVolta{"Decimal6", TpcnTipoCampo::tcDe6, 123456.1, 123456.1},
+        CasoIdaEVolta{"Decimal10", TpcnTipoCampo::tcDe10, 0.1, 0.1},
+        // Written as an empty element, read as an empty text.
+        CasoIdaEVolta{"TextoVazio", TpcnTipoCampo::tcStr, u""_s, u""_s},
         CasoIdaEVolta{"Data", TpcnTipoCampo::tcDat, QDate(2019, 3, 5), QDate(2019, 3, 5)},
         CasoIdaEVolta{"DataCFe", TpcnTipoCampo::tcDatCFe, QDate(2019, 3, 5), QDate(2019, 3, 5)},
         CasoIdaEVolta{"DataVcto", TpcnTipoCampo::tcDatVcto, QDate(2019, 3, 5), QDate(2019, 3, 5)},
@@ -644,4 +683,94 @@
         CasoIdaEVolta{"Especial", TpcnTipoCampo::tcEsp, u"0012"_s, u"0012"_s}),
     [](const ::testing::TestParamInfo<CasoIdaEVolta>& i) { return std::string(i.param.nome); });
 
+TEST(TGerador, LeitorPercorreGruposRepetidosEAninhados)
+{
+    // The second group has no children: those of its neighbours must not show up in it.
+    const QStringList municipios = {u"3550308"_s, u"3304557"_s, u"4106902"_s};
+    const QList<QStringList> chaves = {QStringList{u"11"_s, u"12"_s}, QStringList(),
+                                       QStringList{u"31"_s, u"32"_s, u"33"_s}};
+    TGerador g;
+    g.wGrupo(u"MDFe"_s);
+    g.wGrupo(u"infMDFe versao=\"3.00\" Id=\"MDFe1\""_s);
+    for (qsizetype i = 0; i < municipios.size(); ++i) {
+        g.wGrupo(u"infMunDescarga"_s);
+        g.wCampo(TpcnTipoCampo::tcStr, u"#1"_s, u"cMunDescarga"_s, 7, 7, 1, municipios[i]);
+        for (const QString& chave : chaves[i]) {
+            g.wGrupo(u"infCTe"_s);
+            g.wCampo(TpcnTipoCampo::tcStr, u"#2"_s, u"chCTe"_s, 1, 44, 1, chave);
+            g.wGrupo(u"/infCTe"_s);
+        }
+        g.wGrupo(u"/infMunDescarga"_s);
+    }
+    g.wGrupo(u"/infMDFe"_s);
+    g.wGrupo(u"/MDFe"_s);
+
+    TLeitor l;
+    l.setArquivo(g.ArquivoFormatoXML);
+    ASSERT_FALSE(l.rExtrai(1, u"MDFe"_s).isEmpty());
+    EXPECT_EQ(l.rAtributo(u"versao="_s, u"infMDFe"_s), u"3.00"_s);
+    EXPECT_EQ(l.rAtributo(u"Id="_s, u"infMDFe"_s), u"MDFe1"_s);
+    ASSERT_FALSE(l.rExtrai(2, u"infMDFe"_s).isEmpty());
+    for (qsizetype i = 0; i < municipios.size(); ++i) {
+        ASSERT_FALSE(l.rExtrai(3, u"infMunDescarga"_s, QString(), int(i) + 1).isEmpty()) << i;
+        EXPECT_EQ(l.rCampo(TpcnTipoCampo::tcStr, u"cMunDescarga"_s).toString(), municipios[i]);
+        // The bound only keeps a reader that never runs out of items from hanging the test.
+        QStringList lidas;
+        while (lidas.size() < 10
+               && !l.rExtrai(4, u"infCTe"_s, QString(), int(lidas.size()) + 1).isEmpty())
+            lidas << l.rCampo(TpcnTipoCampo::tcStr, u"chCTe"_s).toString();
+        EXPECT_EQ(lidas, chaves[i]);
+    }
+    EXPECT_TRUE(l.rExtrai(3, u"infMunDescarga"_s, QString(), 4).isEmpty());
+    EXPECT_TRUE(l.Grupo.isEmpty());
+}
+
+TEST(TGerador, CampoOpcionalOmitidoELidoVazio)
+{
+    TGerador g;
+    g.wCampo(TpcnTipoCampo::tcStr, u"#1"_s, u"xObs"_s, 1, 60, 0, u""_s);
+    g.wCampo(TpcnTipoCampo::tcInt, u"#2"_s, u"nItem"_s, 1, 9, 0, 0);
+    g.wCampo(TpcnTipoCampo::tcDe2, u"#3"_s, u"vCarga"_s, 1, 15, 0, 0.0);
+    g.wCampo(TpcnTipoCampo::tcDat, u"#4"_s, u"dIni"_s, 10, 10, 0, QDate());
+    EXPECT_TRUE(g.ArquivoFormatoXML.isEmpty());
+
+    TLeitor l = LeitorNoGrupo(g.ArquivoFormatoXML);
+    EXPECT_TRUE(l.rCampo(TpcnTipoCampo::tcStr, u"xObs"_s).toString().isEmpty());
+    EXPECT_EQ(l.rCampo(TpcnTipoCampo::tcInt, u"nItem"_s).toLongLong(), 0);
+    EXPECT_EQ(l.rCampo(TpcnTipoCampo::tcDe2, u"vCarga"_s).toDouble(), 0.0);
+    EXPECT_FALSE(l.rCampo(TpcnTipoCampo::tcDat, u"dIni"_s).toDate().isValid());
+}
+
+TEST(TGerador, TagParadaSeparaOCampoDoGrupoFilho)
+{
+    TGerador g;
+    g.wCampo(TpcnTipoCampo::tcStr, u"#1"_s, u"xMun"_s, 1, 60, 1, u"Santos"_s);
+    g.wCampo(TpcnTipoCampo::tcStr, u"#2"_s, u"xNome"_s, 1, 60, 0, u""_s); // omitted
+    g.wGrupo(u"filho"_s);
+    g.wCampo(TpcnTipoCampo::tcStr, u"#3"_s, u"xNome"_s, 1, 60, 1, u"Interno"_s);
+    g.wCampoCNPJCPF(u"#4"_s, u"#5"_s, u"123.456.789-09"_s);
+    g.wGrupo(u"/filho"_s);
+
+    // Without the stop tag the child's fields answer for the ones its parent left out.
+    TLeitor l = LeitorNoGrupo(g.ArquivoFormatoXML);
+    EXPECT_EQ(l.rCampo(TpcnTipoCampo::tcStr, u"xNome"_s).toString(), u"Interno"_s);
+    EXPECT_TRUE(l.rCampo(TpcnTipoCampo::tcStr, u"xNome"_s, u"filho"_s).toString().isEmpty());
+    EXPECT_EQ(l.rCampo(TpcnTipoCampo::tcStr, u"xMun"_s, u"filho"_s).toString(), u"Santos"_s);
+    EXPECT_EQ(l.rCampoCNPJCPF(), u"12345678909"_s);
+    EXPECT_TRUE(l.rCampoCNPJCPF(u"filho"_s).isEmpty());
+}
+
+TEST(TGerador, LeitorPrefereOCNPJAoCPF)
+{
+    TGerador g;
+    g.wCampoCNPJ(u"#1"_s, u"12.345.678/0001-95"_s, 1058, true);
+    g.wCampoCPF(u"#2"_s, u"123.456.789-09"_s, 1058, true);
+    EXPECT_EQ(LeitorNoGrupo(g.ArquivoFormatoXML).rCampoCNPJCPF(), u"12345678000195"_s);
+
+    g.ArquivoFormatoXML.clear();
+    g.wCampoCNPJ(u"#1"_s, QString(), 1600, true); // abroad: <CNPJ/>
+    g.wCampoCPF(u"#2"_s, u"123.456.789-09"_s, 1058, true);
+    EXPECT_EQ(LeitorNoGrupo(g.ArquivoFormatoXML).rCampoCNPJCPF(), u"12345678909"_s);
+}
+
 } // namespace
